The cue latency benchmark times from "Play" to the first audible sample, so any near-silence at the head of the test clip is counted as latency. The printed median therefore mixes what the player and server cost with what the recording itself contains. Please also report the figures without the clip's own quiet start, and say how long that start is. The existing result line should stay as it is.

The benchmark's opening comment defines its figure as the time from "Play" to the first audible sample on the sink, and `report` prints that as the only result, under "cue player (Open, Play, Prev)". A recording rarely reaches an audible level at sample zero. Whatever quiet stretch the clip begins with is therefore added to every play, and nothing in the output says how large it is. A reader cannot tell a slow path to the sink from a clip that starts late, and replacing the clip file would shift the median with no change in the player.

The lead-in can be measured from the file, because `ServerSoundOutput::readClip` returns the clip as it is uploaded: mono, 16-bit, at `ServerSoundOutput::kRate`. Passing those samples to `findBursts` with `kAudibleDb` and no merging applies the benchmark's own idea of "audible" to the source. The start of the first burst is then the part of the latency that no player can remove. Trimming the clip before playing it would also isolate the player, but it would no longer measure the cue as the program plays it. A fixed allowance in milliseconds would go stale as soon as the clip changed. `findBursts` takes a `QVector` while `readClip` returns a `std::vector`, so the samples are copied once, after the plays are finished. A `static_assert` ties the two `kRate` constants together, since the conversion to milliseconds depends on them being equal.

Suppose the clip first becomes audible at sample 1100 and the median play takes 75.0 ms. The present code prints a median of 75.0 and stops there. The new code prints that same line, then says that the clip stays below the threshold for its first 49.9 ms (1100 / 22050 s), then prints a second line with a median of 25.1. For a clip that is audible from its first frame the lead-in is 0.0 ms and the two result lines carry the same numbers.

The plays can be heard although the file alone never crosses the threshold, for instance when the sink's volume amplifies it. `leadInMs` returns -1 in that case, and also when the file yields no samples. The program then warns that the lead-in is not known and leaves out the second result line. It still returns 0, because the main measurement is valid. The lead-in comes after the check for plays that were never heard, so that failure keeps its message and its exit code.

The subtraction is approximate. `findBursts` works in 5 ms frames, and the frames in the recording need not line up with those in the file, so the corrected values can be off by about one frame. That is acceptable beside the unadjusted line. A check should pin down that the first result line keeps its label and values, and that each figure in the second line is lower by exactly the printed lead-in, apart from rounding.

@@ -1,6 +1,7 @@
 // Time from "Play" to the first audible sample on the default sink (a null sink under
 // tools/with-null-sink.sh or with-pipewire.sh), for our cue player, its clip already in the
-// server's cache. Prints the median and the spread.
+// server's cache. Prints the median and the spread, first as heard, then less the lead-in of
+// the clip itself: the near-silence it begins with, which no player can shorten.
 //
 //   sh tools/with-null-sink.sh build/bench/bench_cue_latency [plays]
 
@@ -36,6 +37,18 @@
     stop();
     QTest::qWait(250); // silence between plays
     return latency;
+}
+
+// Milliseconds the clip file itself takes to become audible, by the threshold used on the
+// recording; -1 if it never does or cannot be read.
+double leadInMs(const QString& path)
+{
+    static_assert(ServerSoundOutput::kRate == SinkMonitor::kRate);
+    const std::vector<qint16> sound = ServerSoundOutput::readClip(path);
+    QVector<qint16> samples(static_cast<int>(sound.size()));
+    std::copy(sound.begin(), sound.end(), samples.begin());
+    const QVector<Burst> heard = findBursts(samples, kAudibleDb, 0.0);
+    return heard.isEmpty() ? -1.0 : 1000.0 * heard.first().start / SinkMonitor::kRate;
 }
 
 void report(const char* what, QVector<double> samples)
@@ -83,6 +96,17 @@
         return 1;
     }
     report("cue player (Open, Play, Prev)", ours);
+
+    const double leadIn = leadInMs(clips.filePath(clip));
+    if (leadIn < 0.0) {
+        // Heard all the same, perhaps because the sink amplifies: the figures above stand.
+        qWarning("%s itself never reaches %.0f dB: its lead-in is not known", qPrintable(clip), kAudibleDb);
+        return 0;
+    }
+    qInfo("%s itself stays below %.0f dB for its first %.1f ms", qPrintable(clip), kAudibleDb, leadIn);
+    for (double& latency : ours)
+        latency -= leadIn;
+    report("the same, less the clip's lead-in", ours);
     return 0;
 }
 
